The reader misdescribes leftover bytes in an EVNT chunk. Once the declared number of event entries has been read, a remainder under 12 bytes is reported as trailing bytes. A longer remainder whose name length is negative or runs past the chunk is instead reported as a string fault in an event that the count does not include, and a wrong event count then goes unreported. Such a remainder should be reported as trailing bytes whatever its length, and the count should still be checked. Surplus whole entries, and faults in entries the count covers, should be reported as they are today.

The loop in ReadEvents reads entries until the chunk body is used up, not until the declared count is reached, so that the count field can be compared with what the chunk really holds. That is a good design, and I want to keep it. The trouble is in how the loop classifies bytes that come after the declared number of entries but do not form an entry.

Today that decision rests on size alone. If cursor.left() is below EventEntrySize(0), which is 12 bytes, the code looks at the count: with count >= declared it emits kBodyTrailingBytes, and otherwise it emits kBodyTruncated and clears countable. With 12 bytes or more left, the count is not consulted at all. The bytes are taken as an event, and TakeString is asked for its name. When the name length makes no sense, TakeString fails, countable becomes false and the loop breaks.

Take a chunk that declares 2 and holds two whole entries followed by 16 bytes of 0xFF. With the present lines, 16 is not below 12, so the loop goes on to a third entry. Its name length reads as -1, and the result is a string problem under the path EVNT/event[2]. The file never claimed to have such an event. If only 4 bytes of 0xFF follow the same two entries, the result is "bytes follow the last event entry" on the chunk itself. The fault is the same in both files, yet the diagnosis depends on how much junk there is.

The second effect is worse, because it hides an error. Let the same chunk declare 1 instead of 2. The loop has already read two whole entries, so the count is certainly wrong, but the failed name read clears countable and kEventCountMismatch is never emitted. The person fixing the file learns about a bad string in event 2 and nothing about the count field. A negative count followed by a broken first entry is hidden in the same way.

The rule I want is that, from the declared count on, the remaining bytes must prove that they are an entry before they are read as one. A small lambda, holdsWholeEntry, makes that test. There must be at least EventEntrySize(0) bytes left, and the name length must be non-negative and fit in what remains after the fixed fields and the length word. The size comparison comes first, so the length word is only read when it lies inside the chunk, and the later subtraction cannot wrap. If the test fails, the loop emits the existing trailing-bytes issue and breaks with countable still true.

With the new lines, the chunk that declares 2 gives one issue: kBodyTrailingBytes at the start of the remainder, with "16 bytes" found and "none after the 2 entries" expected. Count equals declared, so there is no mismatch. The chunk that declares 1 gives the same trailing-bytes issue and then a mismatch at countOffset, with 1 found and 2 as the number of entries the chunk holds.

The simplest alternative is to stop at the declared count and call everything after it trailing bytes. I reject it because a count that is too low would then no longer be compared with the real entries, which is the very reason the loop runs to the end of the chunk. Another option is to keep reading and only leave countable set when TakeString fails on a surplus entry. That would bring the mismatch back, but the string problem for a nonexistent event would remain.

Entries that the count covers must not change. With count < declared, fewer than 12 bytes left is still kBodyTruncated under the entry's path, and a bad name length still goes to TakeString and leaves the count unjudged. That is right, because an announced entry is there but damaged, and nothing after it can be located. Surplus bytes that do form an entry are also still read as one. Twelve zero bytes, for example, are an entry with an empty name and lead to a count mismatch, as they do now.

There is a cost when the count is too low and a genuine surplus entry has a damaged name length. It is now described as trailing bytes, not as a string fault. I accept that, since the trailing-bytes issue points at the start of that entry and, when the number of whole entries before it differs from the count, the mismatch now points at the count. Both the old and the new codes are errors, so no such file turns valid or invalid. The number of events counted does not change either, because an entry whose name cannot be read never reaches the increment. The extra look at the length word happens only for surplus entries, so a source that fails there may report the failure at that word instead of at the entry's start.

Tests should pin down the two 16-byte examples with their codes, offsets and paths, and a remainder whose positive name length is one word too long for the chunk. They should also cover a negative count with a broken first entry, which should give both trailing bytes and a mismatch. Two guards belong beside them: a surplus whole entry still gives only the mismatch, and a bad name length in an announced entry still gives the string problem with no mismatch. The comments that describe the 12-byte rule and the spare-bytes example need to state the new rule.

@@ -229,26 +229,38 @@
   if (!TakeI32(cursor, path, "event count", &declared)) return;
   int32_t count = 0;
   bool countable = true;
-  // Entries are read until the chunk ends, not until the declared count, so the count field can be
-  // checked against what the chunk really holds.
+  // Whether the bytes at the cursor can be one whole entry: room for the fixed fields and the name's
+  // length word, and a name length that stays inside the chunk. Reports nothing and does not move
+  // the cursor.
+  const auto holdsWholeEntry = [&] {
+    if (cursor.left() < EventEntrySize(0)) return false;
+    const int32_t nameLength = I32(cursor.pos + kEventFieldsBeforeName);
+    return nameLength >= 0 && static_cast<uint64_t>(nameLength) <=
+                                  cursor.left() - EventEntrySize(0);
+  };
+  // Whole entries are read until the chunk ends, not until the declared count, so the count field
+  // can be checked against what the chunk really holds.
   while (cursor.left() > 0) {
     const PathFn entryPath = [&] {
       return "EVNT/event[" + std::to_string(count) + "]";
     };
-    // There are fewer bytes left than the smallest entry (one with an empty name). After the
-    // declared number of entries they are trailing bytes. Before it they are a cut-off entry, and
-    // then the count cannot be judged.
-    if (cursor.left() < EventEntrySize(0)) {
-      if (count >= declared) {
+    // After the declared number of entries, bytes that do not form a whole entry are trailing
+    // bytes, however many there are. The count can still be judged, because every entry before them
+    // was read whole.
+    if (count >= declared) {
+      if (!holdsWholeEntry()) {
         Emit(IssueCode::kBodyTrailingBytes, cursor.pos, path,
              "bytes follow the last event entry", Bytes(cursor.left()),
              "none after the " + std::to_string(count) + " entries");
-      } else {
-        Emit(IssueCode::kBodyTruncated, cursor.pos, entryPath,
-             "the event entry runs past the end of the chunk",
-             Bytes(cursor.left()) + " left", "at least 12 bytes");
-        countable = false;
+        break;
       }
+    } else if (cursor.left() < EventEntrySize(0)) {
+      // Before the declared number, fewer bytes than the smallest entry (one with an empty name)
+      // are a cut-off entry, and then the count cannot be judged.
+      Emit(IssueCode::kBodyTruncated, cursor.pos, entryPath,
+           "the event entry runs past the end of the chunk",
+           Bytes(cursor.left()) + " left", "at least 12 bytes");
+      countable = false;
       break;
     }
     const uint64_t entryOffset = cursor.pos;
@@ -257,6 +269,8 @@
     event.value = U32(cursor.pos + 4);
     // The offset and value words come before the name.
     cursor.pos += kEventFieldsBeforeName;
+    // In an entry that the count covers, a bad name length is a fault of that entry. The entries
+    // after it cannot be found, so the count is not judged.
     if (!TakeString(cursor, entryPath, "event name", &event.name)) {
       countable = false;
       break;
@@ -277,8 +291,9 @@
     outcome_.eventCount = count;
   }
   // For example, a count of 3 with two whole entries and nothing after them gives a mismatch of 3
-  // against 2. A count of 2 with two entries and 4 spare bytes gives only the trailing-bytes
-  // issue.
+  // against 2. A count of 2 with two entries and spare bytes that form no whole entry gives only
+  // the trailing-bytes issue. A count of 1 with the same bytes gives that issue and a mismatch of 1
+  // against 2.
   if (countable && count != declared) {
     Emit(IssueCode::kEventCountMismatch, countOffset, path,
          "the event count differs from the entries in the chunk",
